Several tests of the widget's open calls and child command lines look at only one or two fields of a result. A list of six arguments, for example, is checked for its address and width, so a height, framed flag or mask that leaked through would go unnoticed. Check each resulting request and each command read back in full. Also cover the height limits as closely as the width limits, the fallback of each single open argument, and the agreement between the lines the launcher and the widget write. The program's behaviour must not change.

The results under test are small records. An OpenRequest and a WidgetCommand both hold an address, a width, a height, a framed flag and a mask. The tests of the open calls and of the child command lines pick out members by hand, and what they pick varies from one call to the next. The members that are left out are unprotected, and a reader cannot tell whether they were left out on purpose.

The clearest case is the call with six arguments. The list is Text("x"), Num(1), Num(2), Num(0), Text("m") and Text("y"), and the comment says that the whole list is dropped. The present lines compare six.address with home and six.width with 600, and nothing else. If OpenArguments dropped only the first two values and kept the rest, the result would have height 2, framed false and mask "m", and both checks would still pass. With the whole request compared against home, 600, 800, true and an empty mask, the same wrong result fails on height, framed and mask.

The other calls have similar holes. The request without arguments is never checked for its mask. The five-argument request is never checked for its address, although "b.html" is the first thing it passes. The 0x10000 call looks at framed alone, the call with a single unreadable argument looks at the address alone, and each OpenFullArguments call looks at exactly one member.

I could add the missing EXPECT lines at each call. That would close today's holes, but it would also make the tests longer, and the next call someone writes could omit a member just as easily. I prefer two small helpers, ExpectCommand and ExpectRequest, which take the whole expected record. With aggregate initialization the expected value fits on one line, in the same order as the script arguments, and a forgotten field is easy to see.

An equality operator on the two structs would be another way, but the structs belong to the program's header and the tests should not ask for a change there. It would also report only that two records differ. Comparing member by member inside the helpers keeps the failure message specific: it shows which field is wrong and both of its values.

A helper has one cost, which is that a failure is reported at a line inside the helper and not at the call. For that reason both helpers take a string that is streamed into every message. For commands this string is the command line itself, as the existing loops already do. For requests it is a short description such as "six arguments".

ExpectCommand takes the optional that ParseWidgetCommandLine returns and asserts that it has a value before it reads any member. An ASSERT in a void function leaves only that function, so a refused line in a loop is now one failure and the loop goes on to its next row. The launcher loop currently stops at the first refused line. Continuing there is better, because each row is independent. In the table of raw command lines I keep the ASSERT_EQ on has_value, since that is what decides whether a row was meant to be refused.

The same unevenness shows in the table of raw lines. The rows next to the new ones refuse a width of 0, -5 and 8193, whereas the height is refused only at 99999. A parser that accepted heights up to 10000 would satisfy that row. The header states the rule for a side, below 1 or above 8192, so the height deserves the same boundary values. "P.exe http://a/ 300 8193 1" must be refused and "P.exe http://a/ 1 8192 1" must be read as 1 by 8192. I also add the heights 0, -5 and "abc" as refused, and "200px" as 200, because the height takes its leading digits just as the width does.

For the open arguments, the five-argument call covers one unreadable position, the height. The rule is that each argument falls back alone, so I want every position covered. A new test starts from five readable values, replaces one at a time with Unreadable(), and compares the whole request. With the width unreadable, the expected result is "p.html", 600, 240, false and "m.gif". The given values are all different from the defaults, so a fallback that reached a neighbouring argument would show.

Text without a number belongs in the same loop. Text("wide") holds a string and no number, so for width, height and framed it has to act like an unreadable argument. I leave the address and the mask out of that step, because text is exactly the form they need. For framed, I also add 0x10001 next to 0x10000. The low 16 bits of 0x10001 are 1, so it has to be framed, and the pair rules out an implementation that treats any number above 16 bits as false.

The full-form calls need a little care. OpenFullArguments takes only an address and framed, so width, height and mask should keep the defaults that OpenRequest declares, which are 600, 800 and an empty mask. The screen size probably comes in later, outside this function. I therefore compare whole requests there too, which also makes it explicit that the 0 in second place is not taken as a width.

The command lines sent to children have the same gap on the reading side. After the quoted program path is parsed, only the address and the mask are compared, and in the loop over masks only the mask. I compare all five fields in both places, and I also parse the full-form line, whose mask must come back empty although the request still holds "m.gif". A separate round trip sends sizes at both limits, both framed values and several masks, with a bare and a quoted program path. None of its addresses contains a blank, so the expected command is simply the request that was sent.

Last, the tests include base/widget_command.h, which is the formatter that its header says every starter uses. Reading a line back shows that it is understood, but not that the launcher and the widget write the same text. A direct comparison against protocol::WidgetCommandLine pins this down, for a plain address, one with a blank and one with quotes. The launcher has no parameter for framed or mask, so it is compared with the five-field form and framed true, while OpenCommandLine is compared with the six-field form. The expectations rest on the header's description of the shared format, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // command lines sent to child widgets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/widget_command.h"
 #include "pocketlens/widget_args.h"
@@ -10,6 +13,26 @@
 
 namespace lumora::pocketlens {
 namespace {
+
+// Compares every field of what the parser read from line. A refused line is one failure, since it
+// has no fields to compare.
+void ExpectCommand(const std::optional<WidgetCommand>& cmd, const WidgetCommand& want, const std::string& line) {
+  ASSERT_TRUE(cmd.has_value()) << line;
+  EXPECT_EQ(cmd->address, want.address) << line;
+  EXPECT_EQ(cmd->width, want.width) << line;
+  EXPECT_EQ(cmd->height, want.height) << line;
+  EXPECT_EQ(cmd->framed, want.framed) << line;
+  EXPECT_EQ(cmd->mask, want.mask) << line;
+}
+
+// Compares every field of a request. The last parameter names the call in a failure message.
+void ExpectRequest(const OpenRequest& got, const OpenRequest& want, const std::string& call) {
+  EXPECT_EQ(got.address, want.address) << call;
+  EXPECT_EQ(got.width, want.width) << call;
+  EXPECT_EQ(got.height, want.height) << call;
+  EXPECT_EQ(got.framed, want.framed) << call;
+  EXPECT_EQ(got.mask, want.mask) << call;
+}
 
 // Fields are split at single blanks, so a doubled blank makes an empty field and the line is
 // refused. Width and height take their leading digits ("300px" reads as 300) and must be at least
@@ -49,6 +72,13 @@
       {"P.exe http://a/ -5 200 1", false},
       {"P.exe http://a/ 300 99999 1", false},
       {"P.exe http://a/ 8193 200 1", false},
+      // The height follows the rules of the width.
+      {"P.exe http://a/ 1 8192 1", true, "http://a/", 1, 8192, true, ""},
+      {"P.exe http://a/ 300 200px 1", true, "http://a/", 300, 200, true, ""},
+      {"P.exe http://a/ 300 8193 1", false},
+      {"P.exe http://a/ 300 0 1", false},
+      {"P.exe http://a/ 300 -5 1", false},
+      {"P.exe http://a/ 300 abc 1", false},
       {"P.exe http://a/  300 200 1", false},  // two blanks before the width
       {"P.exe  http://a/ 300 200 1", false},  // empty address
       {"\"C:\\P.exe http://a/ 300 200 1", false},  // unclosed quote
@@ -60,11 +90,7 @@
     // rows that were meant to be refused.
     ASSERT_EQ(cmd.has_value(), c.window) << c.line;
     if (!cmd) continue;
-    EXPECT_EQ(cmd->address, c.address) << c.line;
-    EXPECT_EQ(cmd->width, c.width) << c.line;
-    EXPECT_EQ(cmd->height, c.height) << c.line;
-    EXPECT_EQ(cmd->framed, c.framed) << c.line;
-    EXPECT_EQ(cmd->mask, c.mask) << c.line;
+    ExpectCommand(cmd, {c.address, c.width, c.height, c.framed, c.mask}, c.line);
   }
 }
 
@@ -79,44 +105,55 @@
 // unreadable falls back alone to home, 600, 800, framed and no mask.
 TEST(OpenArguments, DefaultsAndConversions) {
   const std::string home = "http://home/";
-  OpenRequest none = OpenArguments({}, home);
-  EXPECT_EQ(none.address, home);
-  EXPECT_EQ(none.width, 600);
-  EXPECT_EQ(none.height, 800);
-  EXPECT_TRUE(none.framed);
-
-  OpenRequest one = OpenArguments({Text("a.html")}, home);
-  EXPECT_EQ(one.address, "a.html");
-  EXPECT_EQ(one.width, 600);
-  EXPECT_EQ(one.height, 800);
-  EXPECT_TRUE(one.framed);
-  EXPECT_EQ(one.mask, "");
+  const OpenRequest defaults = {home, 600, 800, true, ""};
+  ExpectRequest(OpenArguments({}, home), defaults, "no arguments");
+  ExpectRequest(OpenArguments({Text("a.html")}, home), {"a.html", 600, 800, true, ""}, "address alone");
 
   // A width given as a string the caller could convert, an unreadable height, framed 0.
   OpenRequest five = OpenArguments({Text("b.html"), Num(320), Unreadable(), Num(0), Text("m.gif")}, home);
   // The unreadable height falls back to 800 without disturbing its neighbours: the 320 before it
   // and the 0 and "m.gif" after it still count.
-  EXPECT_EQ(five.width, 320);
-  EXPECT_EQ(five.height, 800);
-  EXPECT_FALSE(five.framed);
-  EXPECT_EQ(five.mask, "m.gif");
-  // framed is read as 16 bits: 0x10000 is not framed.
-  EXPECT_FALSE(OpenArguments({Text("c"), Num(1), Num(1), Num(0x10000)}, home).framed);
+  ExpectRequest(five, {"b.html", 320, 800, false, "m.gif"}, "five arguments");
+  // framed is read as 16 bits: 0x10000 is not framed, 0x10001 is.
+  ExpectRequest(OpenArguments({Text("c"), Num(1), Num(1), Num(0x10000)}, home), {"c", 1, 1, false, ""}, "0x10000");
+  ExpectRequest(OpenArguments({Text("c"), Num(1), Num(1), Num(0x10001)}, home), {"c", 1, 1, true, ""}, "0x10001");
 
   // Six arguments are one more than the call takes, so the whole list is dropped. The readable "x"
   // and width 1 are ignored too, and the result is the same as for no arguments.
   OpenRequest six = OpenArguments({Text("x"), Num(1), Num(2), Num(0), Text("m"), Text("y")}, home);
-  EXPECT_EQ(six.address, home);
-  EXPECT_EQ(six.width, 600);
-
-  EXPECT_EQ(OpenArguments({Unreadable()}, home).address, home);
-
-  EXPECT_EQ(OpenFullArguments({}, home).address, home);
+  ExpectRequest(six, defaults, "six arguments");
+
+  ExpectRequest(OpenArguments({Unreadable()}, home), defaults, "unreadable address alone");
+
+  ExpectRequest(OpenFullArguments({}, home), defaults, "full, no arguments");
   // In the full form the second argument is framed, not a width. Two is its limit: the three
   // arguments below are discarded as a whole and home is opened.
-  EXPECT_FALSE(OpenFullArguments({Text("f.html"), Num(0)}, home).framed);
-  EXPECT_TRUE(OpenFullArguments({Text("f.html")}, home).framed);
-  EXPECT_EQ(OpenFullArguments({Text("f"), Num(0), Num(0)}, home).address, home);
+  ExpectRequest(OpenFullArguments({Text("f.html"), Num(0)}, home), {"f.html", 600, 800, false, ""}, "full, framed 0");
+  ExpectRequest(OpenFullArguments({Text("f.html")}, home), {"f.html", 600, 800, true, ""}, "full, address alone");
+  ExpectRequest(OpenFullArguments({Text("f"), Num(0), Num(0)}, home), defaults, "full, three arguments");
+}
+
+// Each argument takes its own default when it can't be read, and the four others still count.
+TEST(OpenArguments, OneUnreadableArgument) {
+  const std::string home = "http://home/";
+  const std::vector<ScriptArg> given = {Text("p.html"), Num(320), Num(240), Num(0), Text("m.gif")};
+  // In the order of the arguments: the request when that one is unreadable.
+  const OpenRequest wanted[] = {
+      {home, 320, 240, false, "m.gif"},
+      {"p.html", 600, 240, false, "m.gif"},
+      {"p.html", 320, 800, false, "m.gif"},
+      {"p.html", 320, 240, true, "m.gif"},
+      {"p.html", 320, 240, false, ""},
+  };
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::vector<ScriptArg> args = given;
+    args[i] = Unreadable();
+    ExpectRequest(OpenArguments(args, home), wanted[i], "unreadable argument " + std::to_string(i));
+    // Width, height and framed need a number, so text without one counts as unreadable.
+    if (i == 0 || i == 4) continue;
+    args[i] = Text("wide");
+    ExpectRequest(OpenArguments(args, home), wanted[i], "text for argument " + std::to_string(i));
+  }
 }
 
 TEST(ResolvePageAddress, SchemesSitesAndFolders) {
@@ -158,15 +195,14 @@
   std::string line = OpenCommandLine("C:\\Program Files\\Menu\\Pocketlens.exe", r);
   EXPECT_EQ(line, "\"C:\\Program Files\\Menu\\Pocketlens.exe\" http://a.com/my%20page.html 300 200 1 m.gif");
   // The receiver reads back what was sent.
-  auto back = ParseWidgetCommandLine(line);
-  ASSERT_TRUE(back);
   // The parser doesn't undo the escape. The child gets %20 as part of the address, which keeps the
   // address a single field.
-  EXPECT_EQ(back->address, "http://a.com/my%20page.html");
-  EXPECT_EQ(back->mask, "m.gif");
+  ExpectCommand(ParseWidgetCommandLine(line), {"http://a.com/my%20page.html", 300, 200, true, "m.gif"}, line);
   // The request still holds the mask "m.gif" here, but the full form leaves it out, along with the
   // blank that would come before it.
-  EXPECT_EQ(OpenFullCommandLine("P.EXE", r), "P.EXE http://a.com/my%20page.html 300 200 1");
+  line = OpenFullCommandLine("P.EXE", r);
+  EXPECT_EQ(line, "P.EXE http://a.com/my%20page.html 300 200 1");
+  ExpectCommand(ParseWidgetCommandLine(line), {"http://a.com/my%20page.html", 300, 200, true, ""}, line);
   // A mask with a blank still reaches the child as one field: a path quoted, an address escaped.
   for (auto [mask, sent, read] : {std::tuple{"masks\\my mask.gif", "\"masks\\my mask.gif\"", "masks\\my mask.gif"},
                                   std::tuple{"http://a.com/my mask.gif", "http://a.com/my%20mask.gif",
@@ -176,9 +212,38 @@
     r.mask = mask;
     line = OpenCommandLine("P.EXE", r);
     EXPECT_EQ(line, std::string("P.EXE http://a.com/my%20page.html 300 200 1 ") + sent);
-    back = ParseWidgetCommandLine(line);
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->mask, read);
+    ExpectCommand(ParseWidgetCommandLine(line), {"http://a.com/my%20page.html", 300, 200, true, read}, line);
+  }
+}
+
+// Nothing in these requests needs an escape, so the child reads exactly what was sent. The full
+// form leaves out the mask and nothing else.
+TEST(ChildCommandLines, EveryFieldComesBack) {
+  const OpenRequest cases[] = {
+      {"http://a.com/p.html", 1, 1, false, ""},
+      {"http://a.com/p.html", 8192, 1, false, "m.gif"},
+      {"http://a.com/p.html", 1, 8192, true, "masks\\my mask.gif"},
+      {"https://a.com/d/p.php?u=a/b", 300, 200, true, "http://a.com/m.gif"},
+  };
+  for (const char* exe : {"P.EXE", "C:\\Program Files\\Menu\\Pocketlens.exe"}) {
+    for (const OpenRequest& r : cases) {
+      std::string line = OpenCommandLine(exe, r);
+      ExpectCommand(ParseWidgetCommandLine(line), {r.address, r.width, r.height, r.framed, r.mask}, line);
+      line = OpenFullCommandLine(exe, r);
+      ExpectCommand(ParseWidgetCommandLine(line), {r.address, r.width, r.height, r.framed, ""}, line);
+    }
+  }
+}
+
+// The launcher and the widget share one formatter: for the same fields they write the same text.
+TEST(ChildCommandLines, StartersWriteTheSameLine) {
+  const std::string exe = "C:\\Program Files\\L\\Menu\\Pocketlens.exe";
+  for (const char* address : {"http://a.com/p.html", "http://a.com/my page.html", "http://a.com/p.html?q=\"x\""}) {
+    const OpenRequest r = {address, 320, 240, true, "masks\\my mask.gif"};
+    const std::string five = protocol::WidgetCommandLine(exe, {address, 320, 240, true, std::nullopt});
+    EXPECT_EQ(launcher::WidgetCommandLine(exe, address, 320, 240), five);
+    EXPECT_EQ(OpenFullCommandLine(exe, r), five);
+    EXPECT_EQ(OpenCommandLine(exe, r), protocol::WidgetCommandLine(exe, {address, 320, 240, true, r.mask}));
   }
 }
 
@@ -204,15 +269,9 @@
     // The program path holds a blank, so the line starts with a quoted field. The parser has to
     // get past it before it can find the address.
     const std::string line = launcher::WidgetCommandLine("C:\\Program Files\\L\\Menu\\Pocketlens.exe", c.source, 320, 240);
-    auto cmd = ParseWidgetCommandLine(line);
-    ASSERT_TRUE(cmd) << line;
-    EXPECT_EQ(cmd->address, c.address) << line;
-    EXPECT_EQ(cmd->width, 320);
-    EXPECT_EQ(cmd->height, 240);
     // The launcher has no parameter for framed or mask: it sends a framed window and leaves the
     // mask field out.
-    EXPECT_TRUE(cmd->framed);
-    EXPECT_EQ(cmd->mask, "");
+    ExpectCommand(ParseWidgetCommandLine(line), {c.address, 320, 240, true, ""}, line);
   }
 }
 
